The simple-cache tests build entries with Content-Type, Content-Encoding, Content-Length and Content-Range headers, but no test looks at what the reader hands out for them. A reader that lost the encoding, or mixed up a range's bounds, would still pass, and whoever uses the entry would then treat the body wrongly. Please have the tests check these four fields for plain entries and for media stored in ranges. Also cover header names in other letter cases, similarly named headers, values past 32 bits, a range of unknown total, and Last-Modified dates that do and do not parse.

The table in PlainEntries feeds the reader a head200 response with Content-Type, Content-Length and Content-Encoding lines, and the assertions after it look at the status, the truncation, the state string and the stored size. The type and the encoding therefore go into the fixture and are never compared with anything on the way out. The length is only felt indirectly, because it decides whether a body is complete.

That matters because CacheEntry carries contentType, contentEncoding, contentLength, contentRange and lastModified as fields of their own, next to the key and the URL. The stored body is still encoded, so a caller that gets an empty contentEncoding for a br body has no way to tell that it must decode it. A reader that drops this field passes the whole file today.

The row "shorter than its length" shows the gap well. Its body is Pattern(2999) and its headers promise 3000 bytes. The present checks expect the state "incomplete" and a storedSize of 2999, and both hold even if contentType and contentEncoding come back empty. With the new column the row also expects "audio/mpeg br 3000 -", so a lost encoding shows up as "audio/mpeg - 3000 -" against that text. The row then also pins that contentLength stays the promised 3000 and is not replaced by the 2999 bytes present.

I want one comparison per entry rather than four or five. StateOf already turns two flags into a word that a table can hold, and the same idea suits the headers. HeadersOf gives the type, the encoding, the length and the range on one line, with "-" for anything the response lacks. A failure then prints the complete picture, and a table row needs one more column instead of four.

The other way would be separate columns for each field. ContentRange is declared without an equality operator, so the range would need three comparisons plus a check that it is present at all. Most PlainEntries rows have few headers or none, so those columns would mostly hold empty values. The joined string avoids both problems, and it stays local to this test file because nothing else needs it yet.

The helper has to keep a missing value apart from a zero. The "empty body" row sends Content-Length: 0 and expects "- - 0 -", while "key without a URL" sends no headers after the status line and expects "- - - -". If the helper used the number alone, with zero for absent, these two would look the same. A range without a total is written with "*" in the total's place, which matches the comment on ContentRange::total saying that "*" gives none.

In PlainEntries every row gets an expected string, including the ones about long keys and long response infos. The row whose X-Pad header is 5000 bytes long expects "- - - -", so a foreign header must not leak into any of the four fields. Since the loop runs each case in both record layouts, the header check covers the 64-bit and the 32-bit form at no extra cost.

MediaInPieces stores no body in the entry file and takes the pieces from the sparse file. Its response is a 206 with a type, a length and a range, so all of its cases expect "video/mp4 - 300000 0-262143/300000". The string is the same whether the ranges are whole, have a gap or belong to another entry, because the headers lie in the entry file. One assertion next to the status check is enough, and it needs no new column.

PiecesBeforeTheFirstStoredRangeCount is the second useful example. Its response says bytes 65536-99999/100000, while the pieces start at 0 and make up the whole body. Today the test asks for a complete entry and the right bytes, and says nothing about the range. The new line expects "- - 100000 65536-99999/100000", meaning that the entry reports the first response's headers as they were stored even though later reads filled in the start. I expect the reader to keep the range untouched here, since the field describes the response and not the pieces, but that is the assertion I would look at first if anything fails.

Some header forms do not belong in the existing tables, because those tables are about bodies and ranges. I put them in a test of their own, HeaderFieldsTaken, where every case has the same ten-byte body and only the header lines differ. Names in capitals and in small letters must both be recognised, because HTTP header names ignore case. A case with X-Content-Type and X-Content-Length beside the real headers makes sure that a name is matched whole and not by its ending.

The numbers need a case beyond 32 bits. contentLength and the bounds of the range are 64-bit in CacheEntry, and a large video can pass 4 GiB, so one response has the range 4294967296-4294967305 of 5000000000. A reader that parsed into a 32-bit type would give other numbers and fail. A separate case with a Content-Length of 5000000000 does the same for the length.

Last-Modified is kept as seconds since 1970 UTC when it parses. The date Sun, 06 Nov 1994 08:49:37 GMT is 784111777 in that form, and the word "yesterday" must give no value. I compare the optional directly instead of adding it to HeadersOf, because only two cases of the new test send that header and it would lengthen every other expected string. All the other cases there expect std::nullopt, which also checks that no date appears from nowhere.

I leave one thing out on purpose. A Content-Type with parameters, such as a charset, could reasonably be handed out whole or cut at the semicolon, and CacheEntry does not say which. Writing down a guess would turn an open question into a rule, so the types in these cases have no parameters.

Nothing in the checks that exist is loosened. The rows of PlainEntries keep their inputs and earlier expectations and gain only a last column, and the new test also verifies the status, the damage count and the stored bytes. The file needs the optional and string headers named directly now that it uses them itself, and the comment at its top should mention the header fields among the things checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the simple-cache reader against entry files made by the test builders in an in-memory
  * file system. ReadAll runs ReadChromiumSimple over kFolder and collects every CacheEntry it hands
- * out. The tests then check the key, URL, status, truncation, stored size and the pieces that
- * point into the entry or sparse file. StoredBody joins those pieces back into a body, so every
+ * out. The tests then check the key, URL, status, the fields taken from the response headers,
+ * truncation, stored size and the pieces that point into the entry or sparse file. HeadersOf puts
+ * the header fields on one line. StoredBody joins the pieces back into a body, so every
  * test also proves the pieces name the right bytes. Damaged files must be counted and never handed
  * out, files still being written must be counted as in use, and only names of the entry form are
  * read.
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "extract/formats/cache_folder.h"
@@ -46,6 +50,22 @@
         return true;
     });
     return entries;
+}
+
+// What the reader took from the response headers, as "type encoding length range", with "-" for each
+// one the response lacks and "*" for a range's unknown total.
+std::string HeadersOf(const CacheEntry& entry) {
+    auto text = [](const std::string& value) { return value.empty() ? std::string("-") : value; };
+    auto number = [](const std::optional<std::uint64_t>& value, const char* missing) {
+        return value ? std::to_string(*value) : std::string(missing);
+    };
+    std::string range = "-";
+    if (entry.contentRange) {
+        range = std::to_string(entry.contentRange->first) + "-" + std::to_string(entry.contentRange->last) +
+                "/" + number(entry.contentRange->total, "*");
+    }
+    return text(entry.contentType) + " " + text(entry.contentEncoding) + " " +
+           number(entry.contentLength, "-") + " " + range;
 }
 
 // Concatenates the pieces as a harvester would read them.
@@ -93,32 +113,33 @@
         std::string url;
         bool truncated;
         const char* state;
+        const char* headers;  // as HeadersOf gives them
     } cases[] = {
         {"whole", kKey, Pattern(3000), ResponseInfo(RawHeaders(head200)), true,
-         "http://127.0.0.1:34439/a/b/song.mp3", false, "complete"},
+         "http://127.0.0.1:34439/a/b/song.mp3", false, "complete", "audio/mpeg br 3000 -"},
         {"written before the key's SHA-256", kKey, Pattern(3000), ResponseInfo(RawHeaders(head200)), false,
-         "http://127.0.0.1:34439/a/b/song.mp3", false, "complete"},
+         "http://127.0.0.1:34439/a/b/song.mp3", false, "complete", "audio/mpeg br 3000 -"},
         {"marked truncated", kKey, Pattern(3000), ResponseInfo(RawHeaders(head200), true), true,
-         "http://127.0.0.1:34439/a/b/song.mp3", true, "incomplete"},
+         "http://127.0.0.1:34439/a/b/song.mp3", true, "incomplete", "audio/mpeg br 3000 -"},
         {"shorter than its length", kKey, Pattern(2999), ResponseInfo(RawHeaders(head200)), true,
-         "http://127.0.0.1:34439/a/b/song.mp3", false, "incomplete"},
+         "http://127.0.0.1:34439/a/b/song.mp3", false, "incomplete", "audio/mpeg br 3000 -"},
         {"chunked", "1/0/https://example.com/x.png", Pattern(10),
          ResponseInfo(RawHeaders("HTTP/1.1 200\ncontent-type: image/png")), true, "https://example.com/x.png",
-         false, "complete"},
+         false, "complete", "image/png - - -"},
         {"empty body", kKey, "", ResponseInfo(RawHeaders("HTTP/1.1 200 OK\nContent-Length: 0")), true,
-         "http://127.0.0.1:34439/a/b/song.mp3", false, "no-body"},
+         "http://127.0.0.1:34439/a/b/song.mp3", false, "no-body", "- - 0 -"},
         {"key without a URL", "1/0/_dk_http://h http://h", Pattern(10),
-         ResponseInfo(RawHeaders("HTTP/1.1 200 OK")), true, "", false, "complete"},
+         ResponseInfo(RawHeaders("HTTP/1.1 200 OK")), true, "", false, "complete", "- - - -"},
         // The reader keeps the file's first and last 4 KiB; what crosses them is read from the file.
         {"key past the first 4 KiB", "1/0/https://example.com/" + std::string(5000, 'k'), Pattern(100),
          ResponseInfo(RawHeaders("HTTP/1.1 200 OK")), true, "https://example.com/" + std::string(5000, 'k'),
-         false, "complete"},
+         false, "complete", "- - - -"},
         {"stream 0 past the last 4 KiB", kKey, Pattern(9000),
          ResponseInfo(RawHeaders("HTTP/1.1 200 OK\nX-Pad: " + std::string(5000, 'p'))), true,
-         "http://127.0.0.1:34439/a/b/song.mp3", false, "complete"},
+         "http://127.0.0.1:34439/a/b/song.mp3", false, "complete", "- - - -"},
         {"body across both ends", kKey, Pattern(8000 - 24 - kKey.size()),
          ResponseInfo(RawHeaders("HTTP/1.1 200 OK")), true, "http://127.0.0.1:34439/a/b/song.mp3", false,
-         "complete"},
+         "complete", "- - - -"},
     };
     // 64-bit builds pad the header and EOF records to 24 bytes, 32-bit ones write 20.
     for (const auto& c : cases) {
@@ -142,6 +163,7 @@
             EXPECT_EQ(entry.status, 200) << c.what;
             EXPECT_EQ(entry.truncated, c.truncated) << c.what;
             EXPECT_EQ(tests::StateOf(entry), c.state) << c.what;
+            EXPECT_EQ(HeadersOf(entry), c.headers) << c.what;
             // storedSize counts only the bytes present, so the 2999-byte case stores 2999 even
             // though its header promises 3000.
             EXPECT_EQ(entry.storedSize, c.body.size()) << c.what;
@@ -272,6 +294,8 @@
         ASSERT_EQ(entries.size(), 1u) << c.what;
         const CacheEntry& entry = entries[0];
         EXPECT_EQ(entry.status, 206) << c.what;
+        // The headers lie in the entry file, so they are the same whatever the sparse file holds.
+        EXPECT_EQ(HeadersOf(entry), "video/mp4 - 300000 0-262143/300000") << c.what;
         EXPECT_EQ(entry.pieces.size(), c.pieces) << c.what;
         EXPECT_EQ(entry.storedSize, c.stored) << c.what;
         EXPECT_EQ(entry.complete, c.complete) << c.what;
@@ -299,7 +323,59 @@
     const std::vector<CacheEntry> entries = ReadAll(fs, report);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries[0].complete);
+    // The range stays the first response's own, though the pieces now start at 0.
+    EXPECT_EQ(HeadersOf(entries[0]), "- - 100000 65536-99999/100000");
     EXPECT_EQ(StoredBody(fs, entries[0]), whole);
+}
+
+// Every case stores the same 10-byte body and differs only in its header lines: names match whole and
+// in any letter case, numbers keep their 64 bits, and a Last-Modified that does not parse gives no time.
+TEST(SimpleCache, HeaderFieldsTaken) {
+    const std::string body = Pattern(10);
+    const struct {
+        const char* what;
+        std::string lines;
+        int status;
+        const char* headers;  // as HeadersOf gives them
+        std::optional<std::int64_t> lastModified;
+    } cases[] = {
+        {"names in capitals",
+         "HTTP/1.1 200 OK\nCONTENT-TYPE: text/css\nCONTENT-ENCODING: gzip\nCONTENT-LENGTH: 10", 200,
+         "text/css gzip 10 -", std::nullopt},
+        {"names in small letters",
+         "HTTP/1.1 200 OK\ncontent-type: text/css\ncontent-encoding: gzip\ncontent-length: 10", 200,
+         "text/css gzip 10 -", std::nullopt},
+        {"among names that end alike",
+         "HTTP/1.1 200 OK\nX-Content-Type: font/woff\nContent-Length: 10\nContent-Type: image/gif\n"
+         "X-Content-Length: 7",
+         200, "image/gif - 10 -", std::nullopt},
+        {"a length past 32 bits", "HTTP/1.1 200 OK\nContent-Length: 5000000000", 200, "- - 5000000000 -",
+         std::nullopt},
+        {"a range past 32 bits",
+         "HTTP/1.1 206 Partial Content\nContent-Range: bytes 4294967296-4294967305/5000000000\n"
+         "Content-Length: 10",
+         206, "- - 10 4294967296-4294967305/5000000000", std::nullopt},
+        {"a range of unknown total",
+         "HTTP/1.1 206 Partial Content\nContent-Range: bytes 0-9/*\nContent-Length: 10", 206,
+         "- - 10 0-9/*", std::nullopt},
+        {"a date", "HTTP/1.1 200 OK\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT", 200, "- - - -",
+         784111777},
+        {"a date that does not parse", "HTTP/1.1 200 OK\nLast-Modified: yesterday", 200, "- - - -",
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        MemoryFileSystem fs;
+        fs.AddFile(kEntry, SimpleEntry(kKey, body, ResponseInfo(RawHeaders(c.lines))));
+        CacheReadReport report;
+        const std::vector<CacheEntry> entries = ReadAll(fs, report);
+        ASSERT_EQ(entries.size(), 1u) << c.what;
+        EXPECT_EQ(report.damaged, 0u) << c.what;
+        const CacheEntry& entry = entries[0];
+        EXPECT_EQ(entry.status, c.status) << c.what;
+        EXPECT_EQ(HeadersOf(entry), c.headers) << c.what;
+        EXPECT_EQ(entry.lastModified, c.lastModified) << c.what;
+        EXPECT_EQ(StoredBody(fs, entry), body) << c.what;
+    }
 }
 
 // Of the names added, only two are taken as entries; a wrong stem length, a non-hex digit, a
